The check-out, repair and check-in tests look at the stored client data only after the last check-in, and only through lhasa. A check-in or discard refused during the tool's run could already have rewritten the archive, and nothing would notice. Nor does any test show that the client data manager's own next check-out gives the repaired data back, or what a user gets who answers いいえ after a finished repair. Please cover these cases, for a repair not yet checked in and for one already stored, because this is where a client's data would be lost silently.

The first test already follows a repair from the check-out to the check-in. After the run it checks the working database, the KANYO row and the employee log. After the check-in it has lhasa extract the archive to C:\Stored and checks the database and the log there. That proves the archive is readable by a foreign tool, but the suite itself never reads it again. What a user of the main application meets next is another check-out, not lhasa.

The last test has a related hole. It lets another program try a check-in or a discard during the run, expects cdmLockedElsewhere from the attempt, and then checks the working data. The stored archive is first examined after the final successful check-in, which replaces it anyway. So a refused operation that had already touched Org would go unnoticed.

Take the case of a check-in in the run's middle, and suppose the check-in packed the half-repaired Trn before it answered cdmLockedElsewhere. Under the present lines, during holds the expected code, the working slips end up repaired, and the final check-in stores them whole, so the test passes. If I compare the archive's bytes from before the run with those after it, the two differ and the test fails, which is right: a crash at that point would have left half a repair as the stored data.

As a second example, suppose the archive were readable by lhasa but the client data manager's unpacking left QBugLog1 out. Today the first test passes, because lhasa finds the log at C:\Stored. With a further check-out, the log is missing from Trn, WindowsFileText answers none, and SameEmployeeLog fails saying that no employee log was written.

For the archive I compare bytes rather than the inode that FileNumber gives. A rewrite in place would keep the inode, while the bytes show any change of content. I wrap the comparison in EXPECT_TRUE with a short message, since EXPECT_EQ would print two binary archives on a failure. If the archive is missing, StoredBytes throws a runtime_error that names the storage folder, so two missing archives can never count as equal.

These expectations follow from the client data manager's documented behaviour. CheckIn refuses a Trn with an attached database before anything changes, and CheckOut answers 0 when it has unpacked Org and 1 when it has kept interrupted work. A discard is the いいえ answer to its question, which unpacks Org in place of Trn. I therefore expect 0 after a discard and an unchanged archive in every refused case of the last test.

The checks on repaired working data are now needed in several places: after the run, after the next check-out and after a discard that returns a stored repair. I gather them in ExpectRepairedWork on the fixture, which covers the engine's validation, the slips, the SOUKATSURENDODIV value "2" and the employee log. The first test calls it instead of its own lines, so it loses no check and also gains one that the database file exists. It has to be a fixture member because it uses Rows, Column and ExpectRepairedSlips, which are protected there.

ExpectNextCheckOutRepaired builds on that. It makes a fresh TaaCDMData, expects CheckOut to answer 0, checks the working data and checks them in again, after which Trn must be gone. A fresh object matters, because the old session could carry state that a newly started program would not have. Calling ResetApplication first serves the same purpose, since the tool's form would otherwise still be the main form.

The first test and every case of the last test end with this helper. That also covers the discard cases, where the data are stored by a holder that took up left work, and not by the object that checked them out.

A discard after a finished repair needs a test of its own, because the last test only sees discards that are refused. In the new test the holder ends without a check-in, the tool repairs Trn, and the next check-out is answered いいえ. Slips, client row and employee log must then be exactly what they were before the run, and a check-in must store those data. I compare the log with its earlier state rather than demand its absence, so the test makes no assumption about what the sample holds.

The opposite case deserves the same care: the repair is already stored, and someone then discards later work. I check the repaired data in, check them out again, set every JUSHOTOWNCD to 0 and leave them. For a repaired slip, the column reads "0" at that moment, whereas ExpectRepairedSlips demands its repaired code. After いいえ the code must be back, along with the log and the client row, and the archive must be the one that the check-in wrote.

In that test I also note the spoiled rows and expect the unpacked ones to differ from them. Without this, an update that silently did nothing would let the test pass without proving anything about the discard. I write the update as a plain assignment of 0, which should suit the column whether it is stored as a number or as text, though I infer that rather than know it.

I considered adding the archive comparison to the test that keeps a database open around Rename and Delete as well. Those operations are about the whole storage folder and not about the tool's run, and how far a refused Delete has gone in Org would have to be checked first. Keeping to the run gives this work one subject, and each new expectation rests on documented behaviour.

Two smaller things follow. The helpers take the earlier slips as a std::map, so the file should include that header itself. The opening comment and the comment above the last test say how the stored data are examined, and both should mention the next check-out and the unchanged archive. The program itself does not change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The repair tool between a check-out and a check-in of the client's data, as the main
 // application holds them around the tool's run: the client data manager unpacks the stored
 // data, the tool repairs the working data, the check-in packs them again. The database is
-// checked by the engine after each step, and the stored archive is read by the Debian lhasa.
+// checked by the engine after each step, and the stored archive is read by the Debian lhasa and
+// by the client data manager's own next check-out.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <memory>
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <vector>
@@ -72,7 +74,41 @@
   return u"C:\\Stored\\Y40DATA.KFB";
 }
 
-class CheckOutRepairCheckInTest : public RepairToolTest {};
+// The archive of the stored data, byte for byte.
+AnsiString StoredBytes(const String& storage) {
+  const std::optional<AnsiString> bytes = WindowsFileBytes(storage + u"\\Org\\ZELDT.lzh");
+  if (!bytes) throw std::runtime_error("no stored data in " + StringToUtf8(storage));
+  return *bytes;
+}
+
+class CheckOutRepairCheckInTest : public RepairToolTest {
+ protected:
+  // The working data hold the whole repair of the sample: a sound database with the repaired
+  // slips and the client's mark, and the run's employee log.
+  static void ExpectRepairedWork(const String& storage, const std::map<String, TRow>& slipsBefore,
+                                 const char* step) {
+    const String database = YearDatabasePath(storage);
+    ASSERT_TRUE(FileExists(database)) << step;
+    ExpectSound(database, step);
+    ExpectRepairedSlips(slipsBefore, database);
+    const TRow client = Rows(u"KANYO", u"CD", database).at(u"1");
+    EXPECT_EQ(Column(client, u"KANYO", u"SOUKATSURENDODIV", database), u"2") << step;
+    EXPECT_TRUE(SameEmployeeLog(WindowsFileText(storage + u"\\Trn\\QBugLog1"),
+                                ExpectedEmployeeLog(SampleConsidered())))
+        << step;
+  }
+
+  // A program started after the check-in of the repair checks the client out: it gets the
+  // repaired data, without a question, and can check them in again.
+  static void ExpectNextCheckOutRepaired(const String& storage, const std::map<String, TRow>& slipsBefore) {
+    ResetApplication();
+    TaaCDMData next(storage);
+    ASSERT_EQ(next.CheckOut(), 0);
+    ExpectRepairedWork(storage, slipsBefore, "checked out again");
+    ASSERT_EQ(next.CheckIn(), 0);
+    EXPECT_FALSE(DirectoryExists(next.DataDir()));
+  }
+};
 
 TEST_F(CheckOutRepairCheckInTest, TheRepairOfCheckedOutDataIsCheckedInSound) {
   Install();
@@ -91,12 +127,8 @@
   EXPECT_TRUE(run.Boxes.empty()) << BoxTexts(run);
   ASSERT_EQ(run.Summaries.size(), 1u);
   EXPECT_EQ(run.Summaries[0].SubMsg, u"[復旧ツール] エラーコード：0005");
-  ExpectSound(database, "repaired");
-  ExpectRepairedSlips(slipsBefore, database);
-  const TRow client = Rows(u"KANYO", u"CD", database).at(u"1");
-  EXPECT_EQ(Column(client, u"KANYO", u"SOUKATSURENDODIV", database), u"2");
+  ExpectRepairedWork(storage, slipsBefore, "repaired");
   const String employeeLog = ExpectedEmployeeLog(SampleConsidered());
-  EXPECT_TRUE(SameEmployeeLog(WindowsFileText(storage + u"\\Trn\\QBugLog1"), employeeLog));
 
   ASSERT_EQ(session.CheckIn(), 0);
   EXPECT_FALSE(DirectoryExists(session.DataDir()));
@@ -110,6 +142,7 @@
   ExpectSound(stored + u"\\Y40DATA.KFB", "checked in");
   ExpectRepairedSlips(slipsBefore, stored + u"\\Y40DATA.KFB");
   EXPECT_TRUE(SameEmployeeLog(WindowsFileText(stored + u"\\QBugLog1"), employeeLog));
+  ExpectNextCheckOutRepaired(storage, slipsBefore);
 }
 
 // The data as a holder that ended without its check-in leaves them: Trn with its marker, the
@@ -240,8 +273,9 @@
 // The main application checks the client in, or another program checks it out and discards the
 // work that a holder without its check-in left, at moments through the tool's run and while its
 // summary box is open: refused as while another holder has the data until the run has written
-// its last log, and nothing of the run is lost; afterwards the check-in stores the whole
-// repaired database and the run's log.
+// its last log, and nothing of the run is lost, while the stored archive stays as it was;
+// afterwards the check-in stores the whole repaired database and the run's log, and the next
+// check-out unpacks them.
 TEST_F(CheckOutRepairCheckInTest, ACheckInOrADiscardDuringTheRunIsRefusedAndTheRepairIsStoredWhole) {
   struct TCase {
     const char* Name;
@@ -268,6 +302,7 @@
     const String database = YearDatabasePath(storage);
     const auto slipsBefore = Rows(u"SAGENSEN", u"ID", database);
 
+    const AnsiString storedBefore = StoredBytes(storage);
     std::optional<Integer> during;
     const auto otherProgram = [&] {
       if (c.Discard && c.AtWrite == 0) {
@@ -290,6 +325,7 @@
     ResetApplication();
     ASSERT_TRUE(during);
     EXPECT_EQ(*during, cdmLockedElsewhere);
+    EXPECT_TRUE(StoredBytes(storage) == storedBefore) << "the stored archive changed during the run";
     EXPECT_EQ(run.ExitCode, 0) << BoxTexts(run);
     EXPECT_TRUE(run.Boxes.empty()) << BoxTexts(run);
     // The other program's question is among the boxes.
@@ -311,7 +347,76 @@
     ExpectSound(stored, "checked in");
     ExpectRepairedSlips(slipsBefore, stored);
     EXPECT_TRUE(SameEmployeeLog(WindowsFileText(u"C:\\Stored\\QBugLog1"), employeeLog));
-  }
+    ExpectNextCheckOutRepaired(storage, slipsBefore);
+  }
+}
+
+// The check-out of a program started after the tool, its question about the work left there
+// answered いいえ.
+Integer CheckOutDiscarding(TaaCDMData& session) {
+  ResetApplication();
+  TModalAnswers discard({TModalAnswers::Press(dbkNo)});
+  return session.CheckOut();
+}
+
+// A repair that was never checked in is work like any other: discarded, it goes whole, and the
+// stored data of before the run are the working data again.
+TEST_F(CheckOutRepairCheckInTest, ADiscardOfAFinishedRepairBringsTheDataOfBeforeTheRunBack) {
+  Install();
+  const String storage = StoreSampleClient();
+  StartMainApplication();
+  CheckOutAndLeave(storage);
+  const String database = YearDatabasePath(storage);
+  const String log = storage + u"\\Trn\\QBugLog1";
+  const auto slipsBefore = Rows(u"SAGENSEN", u"ID", database);
+  const auto clientsBefore = Rows(u"KANYO", u"CD", database);
+  const auto logBefore = WindowsFileText(log);
+  const AnsiString storedBefore = StoredBytes(storage);
+
+  const TRun run = RunTool();
+  EXPECT_EQ(run.ExitCode, 0) << BoxTexts(run);
+  ExpectRepairedWork(storage, slipsBefore, "repaired");
+  EXPECT_TRUE(StoredBytes(storage) == storedBefore) << "the run changed the stored archive";
+
+  TaaCDMData session(storage);
+  ASSERT_EQ(CheckOutDiscarding(session), 0);
+  ExpectSound(database, "unpacked again");
+  EXPECT_EQ(Rows(u"SAGENSEN", u"ID", database), slipsBefore);
+  EXPECT_EQ(Rows(u"KANYO", u"CD", database), clientsBefore);
+  EXPECT_TRUE(WindowsFileText(log) == logBefore) << "the discarded run's log is still there";
+  EXPECT_TRUE(StoredBytes(storage) == storedBefore) << "the discard changed the stored archive";
+
+  ASSERT_EQ(session.CheckIn(), 0);
+  const String stored = ExtractedDatabase(storage);
+  ExpectSound(stored, "checked in");
+  EXPECT_EQ(Rows(u"SAGENSEN", u"ID", stored), slipsBefore);
+}
+
+// Once the repair is checked in, a discard of later work brings the repaired data back.
+TEST_F(CheckOutRepairCheckInTest, ADiscardOfLaterWorkBringsTheStoredRepairBack) {
+  Install();
+  const String storage = StoreSampleClient();
+  StartMainApplication();
+  CheckOutAndLeave(storage);
+  const String database = YearDatabasePath(storage);
+  const auto slipsBefore = Rows(u"SAGENSEN", u"ID", database);
+  const TRun run = RunTool();
+  EXPECT_EQ(run.ExitCode, 0) << BoxTexts(run);
+  ResetApplication();
+  TakeUpAndCheckIn(storage);
+  const AnsiString storedRepair = StoredBytes(storage);
+
+  CheckOutAndLeave(storage);
+  ExecSql(database, u"update SAGENSEN set JUSHOTOWNCD = 0");
+  const auto spoiled = Rows(u"SAGENSEN", u"ID", database);
+
+  TaaCDMData session(storage);
+  ASSERT_EQ(CheckOutDiscarding(session), 0);
+  EXPECT_NE(Rows(u"SAGENSEN", u"ID", database), spoiled);
+  ExpectRepairedWork(storage, slipsBefore, "unpacked again");
+  EXPECT_TRUE(StoredBytes(storage) == storedRepair) << "the discard changed the stored archive";
+  ASSERT_EQ(session.CheckIn(), 0);
+  ExpectRepairedSlips(slipsBefore, ExtractedDatabase(storage));
 }
 
 }  // namespace
